The bug report send tests cannot show that a report survives a short network failure. In the send fixture, a reply chosen for the row or a screenshot applies to every request of that name, and the existing transport failure test removes the server entirely, so nothing is recorded. A test should be able to make the first few requests of a name fail at transport level and have later ones answered. Cover a row and a screenshot that recover, and both giving up after three attempts, so that the number and order of requests are pinned down.

The handler in `SetUp` turns the request target into a name, looks it up in `replies_`, and otherwise answers 201. The lookup has no notion of which attempt it is serving. Whatever a test puts under "row" or "screenshot-2.jpg" is played for every request of that name, so a first attempt and a retry within one `send` always get the same treatment.

This matters because the header of the bug report module promises that transport failures are retried twice and refusals are not. The useful half of that promise is recovery: the connection breaks, the next attempt is answered, and the user gets a report id. `TransportFailuresAreTriedThreeTimesTwoThenFourSecondsApart` begins with `server_.reset()` and then takes a start time. With no server there is no request list, so it cannot count attempts directly, and the send can never recover.

The fake server already offers what a transport failure needs. If the responder returns an empty `Script`, the server has recorded the request, writes nothing, and closes the connection. The client has delivered its request and finds the connection closed with no status line, which is a failed transfer and not a refusal. A test could put an empty `Script` into `replies_` today, but that would drop every request of the name, so it could only show giving up.

What is missing is a limit on how many requests are dropped. I add a second map, `drops_`, keyed by the same names as `replies_`, whose value says how many of the first requests get no reply. The alternative is to make `replies_` hold a list of scripts per name. That would change what the existing assignments mean and force a rule for what happens when the list runs out. A separate map leaves tests that never touch it with the same answers as before.

For counting, I prefer not to decrement a number from the handler. Each connection is served on its own thread, so a shared counter would need its own synchronisation. The server keeps its request list under a mutex, records a request before calling the responder, and explicitly lets the responder call `requests()`. The handler can therefore count how often the current name is in the list, with the current request included, and drop it while that count is at most the configured number. Nothing is written from the server's threads beyond what the server already records.

Take a row target, "/rest/v1/bug_reports". The slash search from position 1 gives the prefix "/rest", so the name is "row". Under the present handler, with no reply set, the first, second and third such requests would each get 201. With `drops_["row"]` set to 2, the counts are 1, 2 and 3: the first two return an empty script, and the third falls through to the `replies_` lookup and gets 201. For "screenshot-2.jpg" with a value of 1, only the first upload is dropped and the second is answered.

The name is now needed both in the handler and in the checks, so the expression moves into a small static helper, `name_of`. A second helper, `request_names`, lists the recorded requests by name. A failed comparison then prints the whole sequence of rows and screenshots, which says more than a wrong total. The count covers the whole test rather than one send, because the server never clears its list, and the comment on the new member says so. Since the handler reads `drops_`, it has to be declared before `server_`, as `replies_` is, so that it outlives the server's threads; the comment about destruction order should name both.

Three tests follow. In the first, two dropped rows are followed by an accepted one, so the sequence is three rows and then the three screenshots, and the accepted row carries the returned id. In the second, the first upload of the second screenshot is dropped. Only that upload is repeated: there is no second row, the first screenshot is not sent again, and the repeated upload carries the file's bytes.

The third pins the upper bound. With three rows dropped, there are exactly three row requests, no screenshot, and an error that starts with the familiar advice to check the internet connection. The same test then drops the second screenshot three times. Because three rows are already in the list, the next row has count 4 and is answered. The expected tail is one row, one first screenshot and three attempts at the second, with the third screenshot never sent. For that case I check only the failure and the sequence, since the exact text depends on how the transport error is worded.

I keep the dropped requests of a single send confined to one name. A mix of dropped rows and dropped screenshots would also test whether the retry allowance belongs to each request, which is probably so but is a separate question. The tests go through `send_now`, whose first wait is 20 ms, so they add little time, and the existing test can keep checking the real waits.

@@ -4,7 +4,8 @@
  * tests run against a fake HTTP server whose replies each test picks by name, so order, headers
  * and bodies can be read back afterwards. The server keeps its request list for the whole test, so
  * a second send adds to the first one's entries. Expected error texts are compared word for word,
- * so rewording a message means changing it here too.
+ * so rewording a message means changing it here too. A test can also have the server drop the first
+ * requests of a name without a reply, which the sender sees as a transport failure.
  */
 #include <gtest/gtest.h>
 
@@ -141,16 +142,22 @@
   EXPECT_GE(std::count(s.begin(), s.end(), '\xB7'), 2) << s;
 }
 
-// Members are destroyed in reverse order, so the server goes before replies_, which its handler
-// reads, and the folder goes last.
+// Members are destroyed in reverse order, so the server goes before replies_ and drops_, which its
+// handler reads, and the folder goes last.
 class BugReportSend : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<FakeHttpServer>([this](const vt_test::ReceivedRequest& r) {
-      // A target under /rest looks up "row"; an upload looks up the part after its last slash,
-      // such as "screenshot-2.jpg". The map is read at each request, so a test can change replies
-      // between sends.
-      auto it = replies_.find(r.target.substr(0, r.target.find('/', 1)) == "/rest" ? "row" : r.target.substr(r.target.rfind('/') + 1));
+      // Both maps are read at each request, so a test can change them between sends.
+      const std::string name = name_of(r.target);
+      auto drop = drops_.find(name);
+      if (drop != drops_.end()) {
+        // The server has recorded this request already, so the first one of a name counts as 1.
+        auto names = request_names();
+        // An empty script closes the connection without a single byte of a reply.
+        if (std::count(names.begin(), names.end(), name) <= drop->second) return Script{};
+      }
+      auto it = replies_.find(name);
       if (it != replies_.end()) return it->second;
       return vt_test::reply(201, "Created", "", "");
     });
@@ -168,8 +175,22 @@
   // A 20 ms wait replaces the default ones, which add up to six seconds.
   Result<std::string> send_now(const Report& r) { return send(app_->app(), r, backend_, {std::chrono::milliseconds(20)}); }
 
+  // A target under /rest is named "row"; an upload is named by the part after its last slash, such
+  // as "screenshot-2.jpg".
+  static std::string name_of(const std::string& target) {
+    return target.substr(0, target.find('/', 1)) == "/rest" ? "row" : target.substr(target.rfind('/') + 1);
+  }
+  // The names of all requests so far, dropped ones included, in the order they came.
+  std::vector<std::string> request_names() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_->requests()) out.push_back(name_of(r.target));
+    return out;
+  }
+
   ScratchDir dir_;
   std::map<std::string, Script> replies_;
+  // How many of the first requests of a name get no reply, counted over the whole test.
+  std::map<std::string, int> drops_;
   std::unique_ptr<FakeHttpServer> server_;
   std::unique_ptr<HeadlessApp> app_;
   Backend backend_;
@@ -231,6 +252,44 @@
   EXPECT_EQ(out.error(), "Отчёт " + id + " отправлен, но скриншот не загрузился. Сервер не принял screenshot-2.jpg (HTTP 413 Payload Too Large). too big");
 }
 
+TEST_F(BugReportSend, DroppedRowIsSentAgainBeforeTheScreenshots) {
+  drops_["row"] = 2;
+  auto id = send_now(report());
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_EQ(request_names(), (std::vector<std::string>{"row", "row", "row", "screenshot-1.png", "screenshot-2.jpg",
+                                                       "screenshot-3.webp"}));
+  // The third row is the one that was answered.
+  auto row = Json::parse(server_->requests()[2].body);
+  EXPECT_EQ(row["id"], *id);
+}
+
+TEST_F(BugReportSend, DroppedScreenshotIsSentAgainWithoutASecondRow) {
+  drops_["screenshot-2.jpg"] = 1;
+  auto id = send_now(report());
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_EQ(request_names(), (std::vector<std::string>{"row", "screenshot-1.png", "screenshot-2.jpg",
+                                                       "screenshot-2.jpg", "screenshot-3.webp"}));
+  auto again = server_->requests()[3];
+  EXPECT_EQ(again.target, "/storage/v1/object/bugreports/" + *id + "/screenshot-2.jpg");
+  EXPECT_EQ(again.body, "\xFF\xD8\xFF two");
+}
+
+TEST_F(BugReportSend, GivesUpAfterThreeDroppedRequests) {
+  drops_["row"] = 3;
+  auto out = send_now(report());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().rfind("Не удалось отправить — проверьте интернет и попробуйте ещё раз. (", 0), 0u) << out.error();
+  EXPECT_EQ(request_names(), (std::vector<std::string>{"row", "row", "row"}));
+
+  // The next row is the fourth of the test, so it is answered.
+  drops_["screenshot-2.jpg"] = 3;
+  out = send_now(report());
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(request_names(),
+            (std::vector<std::string>{"row", "row", "row", "row", "screenshot-1.png", "screenshot-2.jpg",
+                                      "screenshot-2.jpg", "screenshot-2.jpg"}));
+}
+
 TEST_F(BugReportSend, TransportFailuresAreTriedThreeTimesTwoThenFourSecondsApart) {
   server_.reset();  // nothing listens on the port any more
   Report r = report();
